When a row editor test fails, its output says too little to find the cause. Position mismatches come without readable coordinates, and failures inside the steps do not say which row was being edited. If no editor opens, the test carries on with the geometry of an earlier one. The hover test does not say where the pointer was when the editor stayed open.

Failures in the row placement loop, the hover-close test and the drag-and-dock test should show the positions involved in plain numbers. A failure during an edit should name its row, and an editor that never appears should be reported as such. No existing check may be weakened.

The tests compare window positions directly, for example `dragged` against `start + QPoint(40, 30)`. GoogleTest probably has no printer for `QPoint`, in which case it falls back to dumping the object's bytes. Such a failure proves that two positions differ, but a reader has to decode hexadecimal to learn by how much. These tests depend on the window system, so the actual coordinates are often the quickest way to tell a wrong offset from a window that never moved.

The `edit` helper hides a second problem. `shownGeometry` is assigned only inside the `onShown` lambda, and `edit` simply returns what `SpawnVTip` returns. If `SpawnVTip` comes back without calling `onShown`, the steps never run and the member keeps whatever the previous call left there. The header says that `onShown` is called once the editor is placed, so recording that call inside the lambda is a direct way to know whether an editor appeared.

The placement loop shows why this matters. Suppose row 1 opens correctly and row 4 does not open at all. Under the present lines `shownGeometry` still holds the rectangle of row 1, so the position comparison fails and suggests a misplaced editor, while the height comparison may well pass on stale data. With `shownGeometry` reset to `QRect()` and an `opened` flag checked after the call, the first failure says that `SpawnVTip` returned without showing an editor. The later comparisons then see an empty rectangle, which `rectText` writes as (0, 0) to (-1, -1).

For the coordinates I want two small functions in the anonymous namespace, one for a point and one for a rectangle. A `PrintTo` overload for `QPoint` would be the more general route, but GoogleTest finds it through the type's own namespace, so it would have to be global. Another test source in the same binary might define the same function, which I would have to check first. Local helpers used in the messages avoid that risk and also let me label each value.

Take the drag test with `start` at (100, 100) and a handle that ignores the move. The expected position is (140, 130) and `dragged` is still (100, 100). Today the failure offers the two expressions and, most likely, their bytes. With the new message it also says that the editor opened at (100, 100) and was dragged to (100, 100), so it is clear at once that the window did not move. The docking comparison gets the same treatment with `docked`.

The hover test has its own ambiguity. It moves the pointer with `QCursor::setPos` and expects the editor to close within 2000 ms, but a platform may refuse to move the pointer or may clamp it to the screen. Then `closedByItself` is false although the timer behaves correctly. Reporting `QCursor::pos()` next to the editor's rectangle separates that case from a timer that does not fire. The position can be read after `edit` returns, because nothing in the test moves the pointer again, and the message is built only on failure. The preceding check, with the pointer meant to be inside, benefits from the same two values.

To name the row I prefer `SCOPED_TRACE` inside `edit` over a message on each assertion. The steps run while `SpawnVTip` is still on the stack, so their failures pick up the trace, including the `ASSERT_EQ` kind. The trace ends when `edit` returns, so the placement loop needs one of its own. There it replaces the row label that only the position comparison carries now, and it covers the height and width comparisons as well.

The comment about references held by the lambda has to mention `opened` too, since the same lifetime argument applies to it. The new check must be `EXPECT_TRUE` rather than `ASSERT_TRUE`, because `edit` returns a `QStringList` and a fatal assertion needs a void function. All conditions compared today stay as they are, and the one added condition holds whenever an editor opens. What the tests should pin down is therefore unchanged, apart from the requirement that each call to `edit` really shows an editor.

@@ -21,8 +21,20 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace {
+
+// Positions in plain numbers for the failure messages, where a QPoint would show up as raw bytes.
+std::string pointText(const QPoint &point)
+{
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+std::string rectText(const QRect &rect)
+{
+    return pointText(rect.topLeft()) + " to " + pointText(rect.bottomRight());
+}
 
 // A form with a three-column list of bands, shown.
 class RowEditorTest : public ::testing::Test
@@ -54,16 +66,24 @@
     // Opens the editor over a row and runs the given steps while it is open.
     QStringList edit(int row, int columns, const std::function<void(frmTp_3D *)> &steps)
     {
-        // The lambda holds steps by reference, which stays valid because SpawnVTip returns before
-        // edit does.
-        spawner.onShown = [&steps, this](frmTp_3D *editor) {
+        // Names the row in any failure that the steps report.
+        SCOPED_TRACE(::testing::Message() << "editing row " << row << ", " << columns << " columns");
+        // Cleared so that an editor that never opens does not pass for the one before it.
+        shownGeometry = QRect();
+        bool opened = false;
+        // The lambda holds steps and opened by reference, which stays valid because SpawnVTip
+        // returns before edit does.
+        spawner.onShown = [&steps, &opened, this](frmTp_3D *editor) {
+            opened = true;
             shownGeometry = editor->geometry();
             steps(editor);
             // Steps that already closed the editor are left alone; otherwise it is closed here.
             if (editor->isVisible())
                 editor->close();  // never leave a test hanging on a modal window
         };
-        return spawner.SpawnVTip(list, &form, row, columns);
+        const QStringList texts = spawner.SpawnVTip(list, &form, row, columns);
+        EXPECT_TRUE(opened) << "SpawnVTip returned without showing an editor";
+        return texts;
     }
 
     // Where the row's cells start on the screen.
@@ -112,8 +132,10 @@
 {
     for (int row : {1, 4}) {
         edit(row, 3, [](frmTp_3D *) {});
+        SCOPED_TRACE(::testing::Message() << "row " << row << ", editor at " << rectText(shownGeometry));
         // Editor row n covers list item n-1; rows 1 and 4 are the first and the last.
-        EXPECT_EQ(shownGeometry.topLeft(), rowTopLeft(row - 1)) << "row " << row;
+        EXPECT_EQ(shownGeometry.topLeft(), rowTopLeft(row - 1))
+            << "the row starts at " << pointText(rowTopLeft(row - 1));
         EXPECT_EQ(shownGeometry.height(), list->visualRect(list->model()->index(row - 1, 0)).height());
         int widths = 0;
         for (int c = 0; c < 3; ++c)
@@ -194,13 +216,17 @@
         // Calling the timer slot directly checks one tick with the pointer inside, without waiting
         // for the 200 ms timer.
         editor->tOutTimer_Timer();
-        EXPECT_TRUE(editor->isVisible()) << "the pointer is inside";
+        EXPECT_TRUE(editor->isVisible())
+            << "the pointer should be inside: it is at " << pointText(QCursor::pos())
+            << ", the editor at " << rectText(editor->geometry());
         QCursor::setPos(editor->geometry().bottomRight() + QPoint(200, 200));
         // Allows up to 2000 ms for the running timer to see the pointer outside and close the
         // editor.
         closedByItself = QTest::qWaitFor([editor] { return !editor->isVisible(); }, 2000);
     });
-    EXPECT_TRUE(closedByItself);
+    // A pointer still inside means that the platform did not move it, not that the timer failed.
+    EXPECT_TRUE(closedByItself) << "the pointer is at " << pointText(QCursor::pos())
+                                << ", the editor opened at " << rectText(shownGeometry);
 }
 
 TEST_F(RowEditorTest, HandleDragsTheWindowAndARightClickDocksItAgain)
@@ -222,9 +248,11 @@
         docked = editor->pos();
     });
     // The window moves by the same 40, 30 that the pointer did.
-    EXPECT_EQ(dragged, start + QPoint(40, 30));
+    EXPECT_EQ(dragged, start + QPoint(40, 30))
+        << "opened at " << pointText(start) << ", dragged to " << pointText(dragged);
     // A right-click on the handle puts the editor back where it opened.
-    EXPECT_EQ(docked, start);
+    EXPECT_EQ(docked, start)
+        << "opened at " << pointText(start) << ", docked at " << pointText(docked);
 }
 
 TEST_F(RowEditorTest, FocusSelectsTheWholeText)
